The template fuzz target is harder to read and extend than it should be. The entry point mixes choosing between number pictures and templates with all the template work. The template's file name is spelled out once where it is written and again where it is loaded. The search for "nan" and "inf" is written out separately for the picture and for the result. Filling the store tests twice whether a table is a list. Please remove this repetition and leave the entry point with just the choice. Inputs, stored sample values, checks and failure messages must stay as they are.

The target has two jobs, number pictures and templates, but the present code gives them unequal treatment. Pictures have their own function, `fuzzPicture`, while the template job sits directly in `LLVMFuzzerTestOneInput`, after an early return for the picture case. The entry point therefore has three `return 0;` statements and a bare inner block whose sole purpose is to close a stream. I want it to say which job an input selects and nothing more.

The template file name is the riskiest repetition. The `std::ofstream` opens `folder + "/fuzz.rpt"`, and `report::Report::load` is then given `"fuzz.rpt"` as a separate literal. If somebody changed one and not the other, `load` would probably return an error about a missing file for every input. The target accepts any error with a non-empty message, so it would go on running while testing no template at all. One constant, `kTemplateName`, used for both the write and the load, rules that out.

In `fuzzPicture`, the search for "nan" and "inf" without regard to case is written twice, once negated over `picture` and once negated over `shown`. The two must agree, because the guard exists to leave out pictures whose own letters would trigger the check. A shared predicate, `containsNonFinite`, makes that agreement structural. By De Morgan, the two negated `contains` calls joined by `&&` equal the negation of the two calls joined by `||`, so the conditions mean the same as before.

It is tempting to drop the `fuzz::looksNonFinite` call at the same time, since a plain substring search seems to cover it. It does not cover it entirely: `looksNonFinite` removes spaces before comparing, so it catches a result such as "n a n", which contains no "nan" as a substring. Dropping the call would weaken the check, so it stays beside the new predicate, and I put that reason in the predicate's comment.

Two results show that the picture check is preserved. Take the picture "0.00" and suppose `formatNumber` returned "-inf". Today the guard lets the picture through, `shown` contains "inf", and the check fails with "picture '0.00' shows '-inf'". With the predicate, `containsNonFinite(picture)` is false and `containsNonFinite(shown)` is true, so the same failure carries the same text. For the picture "INF 0" the guard is false both ways, because the search ignores case, and the result is not checked.

In `fillStore`, `t.listTable` is tested once to choose between three rows and one, and again to choose between `replaceRows` and `overwriteFirstRow`. The single-row case also builds a vector just to pass `rows[0]`. I prefer to isolate the part that is common, which is making one row from the running samples, in a local lambda called `nextRow`. A single conditional then passes either three such rows or one.

The order of the samples needs care here, because `nextRow` advances `k` and three calls now stand in one expression. Had they been ordinary function arguments, their order would be unspecified. They are elements of a braced initialiser list, though, and C++ evaluates those from left to right. If the first table is a list of two columns, its rows still take samples 0 and 1, 2 and 3, then 4 and 5, exactly as the comment above the counter says. A single-row table of two columns after it would take samples 6 and 7, as today. I state the ordering rule in a comment, since a later change to separate arguments would break it silently.

For the template job I considered one function that keeps the inner block. The block needs a comment to explain why it exists, and a small function, `writeTemplate`, expresses the same lifetime more naturally: the stream is destroyed when the function returns, so the bytes are flushed before `load` opens the file. Binary mode and truncation remain, and the bytes are still written whole. `fuzzTemplate` then calls it first and goes on to load, check and paint.

I leave the body of `fuzzTemplate` where it already stands instead of moving it up beside `fuzzPicture`. That means opening the unnamed namespace a second time, which is a small cost. In return, the checks on the loaded report and the painting loop keep their place and their text, and a reviewer can see that they are untouched. Marking the functions `static` would also work, but the file already uses an unnamed namespace for its helpers.

Because `fuzzTemplate` returns `void`, the refused-template branch ends in a plain `return;` after checking that the message is not empty. The entry point then comes last, with an `if` and an `else` followed by one `return 0;`, so libFuzzer gets the same value on either path.

The selection condition itself stays `size > 0 && data[0] == 1`. An empty input fails the first half, so `data[0]` is not read, and the input becomes an empty template file. An input of five bytes starting with 1 goes to `fuzzPicture` in both versions and does not fall through to the template job. A text starting with "T" is written out with that first byte included. The comment on the selection moves along with the entry point.

No new fuzz input is needed, because the set of accepted inputs and the checks on them do not change. What deserves pinning down is equivalence: an existing corpus should replay with the same outcomes, including an empty input, a short input starting with 1, a refused template and one that lays out into pages. It is also worth comparing the rows of a list table and of the table after it in the filled store, since the sample order is the one behaviour that now rests on a language rule.

@@ -42,15 +42,17 @@
     // restarting. If the first table were a list of two columns, its three rows would take samples
     // 0 and 1, 2 and 3, then 4 and 5.
     std::size_t k = 0;
+    const auto nextRow = [&](const ReportTable& t) {
+        ReportRow row;
+        for (const auto& c : t.columns)
+            row.emplace_back(c.name, samples[k++ % n]);
+        return row;
+    };
     for (const ReportTable& t : reportSchema()) {
-        std::vector<ReportRow> rows;
-        for (int r = 0; r < (t.listTable ? 3 : 1); ++r) {
-            ReportRow row;
-            for (const auto& c : t.columns)
-                row.emplace_back(c.name, samples[k++ % n]);
-            rows.push_back(row);
-        }
-        ReportStoreResult w = t.listTable ? replaceRows(path, t.name, rows) : overwriteFirstRow(path, t.name, rows[0]);
+        // The elements of a braced list are evaluated from left to right, so the three rows take
+        // their samples in order.
+        const ReportStoreResult w = t.listTable ? replaceRows(path, t.name, {nextRow(t), nextRow(t), nextRow(t)})
+                                                : overwriteFirstRow(path, t.name, nextRow(t));
         if (!w.ok)
             fuzz::fail("cannot fill " + std::string(t.name) + ": " + w.error);
     }
@@ -59,6 +61,16 @@
 // Both paths are set once at start-up and then read for every template input.
 std::string folder;
 std::string store;
+
+// The template's file name in the folder: each template input is written there and loaded from there.
+constexpr char kTemplateName[] = "fuzz.rpt";
+
+// "nan" or "inf" anywhere in the text, in any case. fuzz::looksNonFinite compares the whole text
+// instead, but ignores spaces, so neither covers the other.
+bool containsNonFinite(const QString& text) {
+    return text.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("inf"), Qt::CaseInsensitive);
+}
 
 // Nine bytes are the least that work: the selector byte and the eight of the double. Exactly nine
 // means an empty picture. The double is copied out with memcpy because data + 1 need not be
@@ -72,11 +84,8 @@
     const QString shown = report::formatNumber(value, picture);
     // A picture that itself contains "nan" or "inf" is left out, since those letters in the result
     // could come from the picture and not from the number.
-    if (!picture.contains(QLatin1String("nan"), Qt::CaseInsensitive) &&
-        !picture.contains(QLatin1String("inf"), Qt::CaseInsensitive))
-        fuzz::check(!fuzz::looksNonFinite(shown.toStdString()) &&
-                        !shown.contains(QLatin1String("nan"), Qt::CaseInsensitive) &&
-                        !shown.contains(QLatin1String("inf"), Qt::CaseInsensitive),
+    if (!containsNonFinite(picture))
+        fuzz::check(!fuzz::looksNonFinite(shown.toStdString()) && !containsNonFinite(shown),
                     "picture '" + picture.toStdString() + "' shows '" + shown.toStdString() + "'");
 }
 
@@ -94,23 +103,22 @@
     return 0;
 }
 
-// Only a first byte of 1 selects the number pictures. Any other input, including an empty one, is
-// written out whole as the template, first byte included.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && data[0] == 1) {
-        fuzzPicture(data, size);
-        return 0;
-    }
-    {
-        // The inner block closes the stream, so the bytes are flushed to the file before load
-        // opens it. Truncating drops the tail of a longer earlier input.
-        std::ofstream f(folder + "/fuzz.rpt", std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    auto loaded = report::Report::load(folder, "fuzz.rpt", store);
+namespace {
+
+// The stream closes when this returns, so the bytes are flushed to the file before load opens it.
+// Truncating drops the tail of a longer earlier input.
+void writeTemplate(const std::uint8_t* data, std::size_t size) {
+    std::ofstream f(folder + "/" + kTemplateName, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A template is either refused with a message or laid out into pages that can be painted.
+void fuzzTemplate(const std::uint8_t* data, std::size_t size) {
+    writeTemplate(data, size);
+    auto loaded = report::Report::load(folder, kTemplateName, store);
     if (auto* e = std::get_if<report::Error>(&loaded)) {
         fuzz::check(!e->message.empty(), "a refused template without a message");
-        return 0;
+        return;
     }
     const report::Report& r = std::get<report::Report>(loaded);
     fuzz::check(r.pageCount() >= 1, "a template laid out into no page");
@@ -125,5 +133,16 @@
         QPainter painter(&picture);
         r.paintPage(painter, i, QRectF(0, 0, 595, 842));
     }
+}
+
+} // namespace
+
+// Only a first byte of 1 selects the number pictures. Any other input, including an empty one, is
+// written out whole as the template, first byte included.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && data[0] == 1)
+        fuzzPicture(data, size);
+    else
+        fuzzTemplate(data, size);
     return 0;
 }
